The supplier order save trusts boxes that may not have been checked, because F2 saves while the cursor is still in one of them. A date that is no calendar day passes, and so does a round or load truck number too large for its two columns. A Fee-for-Service customer just typed is dropped, and the record on file blanked, because its name is not shown yet. The save should refuse such dates and numbers, and an unknown Fee-for-Service customer, with a message. It should keep a known one. A refusal for these reasons should come before the line being entered joins the list.

The save is reached from its button and from F2. A function key does not move the focus, so when F2 is pressed inside a box, whatever leaving that box would check or look up has not happened yet. The handler already allows for this with the product: it pads `Text1[3]` itself and runs `ChkPprodO` before the line joins the list. The date, the round, the load truck and the Fee-for-Service customer get no such care.

The date is the plainest case. The handler says "You must specify a Valid Date!", but the condition in front of it only asks whether the trimmed box is empty. Any other text passes. If the user types 31-02-2024, `Ymd()` probably gives `20240231`, and an order would be stored under a day that never comes. The message already promises the right check, so I keep its text and make the condition live up to it.

I test the result of `Ymd()` rather than the typed text, because that eight-character form is what the order is keyed by. It has to be eight digits, and `std::chrono::year_month_day::ok()` then decides month lengths and leap years. So `20240229` passes, while `20230229` and `20240231` are refused. The empty test stays first in the condition, so `Ymd()` is still not asked about an empty box at that point. The date helpers may already hold a similar check, but I do not rely on one I would have to guess at.

The round and load truck are compared with zero through `shared::ToInt`, which counts any character other than 1 to 9 as 0. That catches an empty box, but not a value that does not fit. The order record keeps the round in two columns, and the reference keeps the truck in two. A round typed as `123` is worth 123, so it passes. It is then probably cut at the start to `23`, and the order would go to a round nobody asked for. Something like `1a` is worth 10 to `ToInt` and passes as well.

Under the new rule a number must be digits only and worth 1 to 99. `123` and `1a` are refused, while `7`, `07` and `007` still pass because each is worth 7. A missing number, or a text worth 0 such as `ab`, keeps the existing message about both numbers. I test for that first, so the old answer stays for the old cases. The new messages name the one box that is wrong, since by then both hold something.

The Fee-for-Service part does the most harm, because it loses data silently. `wanted` requires `Label1[13]` to hold a name, and that name is probably filled in when the customer box is left. If the user types `3` into `Text1[6]` and presses F2, the caption is blank and `wanted` is false. `WriteOrderFfs` then does not write the customer, and it overwrites a record found for the order with blanks. The reverse can happen too: if the code is changed while the old name is still shown, the new code is written without having been looked up.

The name is therefore the wrong evidence, and the code itself should decide. I pad the box with `PadProductCode`, which gives four digits and leaves an empty box empty. Then I look the code up in slot 1, the customer table of this form. With `3` typed and customer 0003 on file, the record is now written for `0003` whatever the caption shows. With `0000` or an empty box, the customer still counts as not wanted, and a stored record is still blanked. That remains the way to remove it.

Calling `FfsLeft` from the save would be the other obvious route. I decide against it because it is written for leaving the box and may show its own message or change other controls, and the save would still have to read the caption to learn the outcome. A direct seek gives a status I can test, in the same way the supplier is tested a few lines above. The supplier's record is copied into `s_.CustRec` before this seek, so it is safe if the shared record buffer changes.

A code that is not on file now stops the save instead of quietly removing the record. This also applies to an order whose Fee-for-Service customer has since been deleted: the user has to clear the box or name another customer. I think that is right, because dropping a billing customer should be something the user does knowingly. The check runs only when `ffs_` is set, so an installation without that table sees no difference.

The place of the checks matters as well. Today the round and truck are tested after `AddProdO`, so a save refused for a missing round has already put the line from the item boxes into the list. I move that test ahead of the line and put the customer check beside it. The visible consequence is the order of messages: when the round is missing and the product is also wrong, the user now hears about the round first. The access check stays behind the line, where it is.

The date and number rules need nothing from the form, so they fit in small local functions beside the handler, and the class declaration does not change. The function for the two numbers returns the message text, empty when both are fine, which is how the line-entry helpers already report a failed check. The customer check stays in the handler, because it needs the core and the box, and its result is kept in `ffsWanted` until the write under the lock.

Tests should press save without leaving the box. They should pin down that 31-02-2024 is refused and 29-02-2024 accepted, that round `123` is refused and `07` accepted, and that a line waiting in the item boxes is not in the list after such a refusal. For Fee-for-Service, a known code with a blank caption must be written, an unknown code must leave the stored record alone, and an emptied box must still blank it.

@@ -1,6 +1,8 @@
-// The supplier order form's save ("Sa&ve", F2): the checks, then under the update lock the order
-// of the supplier, round and date on file (order, slot 6) replaced whole by the listed lines over
-// freed records, and the Fee-for-Service record (OrderFFS, slot 8) written or blanked.
+// The supplier order form's save ("Sa&ve", F2): the checks of the boxes as they stand (F2 saves
+// without leaving the one being typed in), then under the update lock the order of the supplier,
+// round and date on file (order, slot 6) replaced whole by the listed lines over freed records,
+// and the Fee-for-Service record (OrderFFS, slot 8) written or blanked.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,41 @@
 
 using namespace forms;
 
+namespace {
+
+// Whether ymd is eight digits (yyyymmdd) naming a day of the calendar.
+bool IsCalendarDay(const std::string& ymd) {
+    if (ymd.size() != 8 || ymd.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int y = shared::ToInt(ymd.substr(0, 4));
+    const unsigned m = static_cast<unsigned>(shared::ToInt(ymd.substr(4, 2)));
+    const unsigned dd = static_cast<unsigned>(shared::ToInt(ymd.substr(6, 2)));
+    return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
+                                       std::chrono::day{dd}}
+        .ok();
+}
+
+// Whether text is digits only and worth 1 to 99: what two columns of a record hold uncut.
+bool FitsTwoColumns(const std::string& text) {
+    const std::string t = shared::Trim(text);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int n = shared::ToInt(t);
+    return n >= 1 && n <= 99;
+}
+
+// The message for a round or load truck that cannot be saved as typed; empty when both can.
+std::string RoundTruckFault(const std::string& round, const std::string& truck) {
+    if (shared::ToInt(round) == 0 || shared::ToInt(truck) == 0)
+        return "A Round number and a Load Truck Number must be specified!";
+    if (!FitsTwoColumns(round)) return "The Round number must be from 1 to 99!";
+    if (!FitsTwoColumns(truck)) return "The Load Truck Number must be from 1 to 99!";
+    return "";
+}
+
+}  // namespace
+
 void sOrder::Command1_Click() {
     shared::Core& c = s_.core;
-    if (shared::Trim(Text1[0].Text()).empty()) {
+    if (shared::Trim(Text1[0].Text()).empty() || !IsCalendarDay(Ymd())) {
         MsgBox("You must specify a Valid Date!");
         return;
     }
@@ -33,16 +67,31 @@
         return;
     }
     s_.CustRec = c.RecStr;
-    // A line still in the item boxes joins the list first; a failed check leaves the list as it
-    // was and stops the save.
+    // The round, the load truck and the Fee-for-Service customer are checked before the list is
+    // touched: a save they stop leaves it as it was.
+    const std::string fault = RoundTruckFault(Text1[2].Text(), Text1[8].Text());
+    if (!fault.empty()) {
+        MsgBox(fault);
+        return;
+    }
+    // That customer counts by the code typed, looked up here: the name shown may be blank or
+    // another customer's while the code's box has not been left.
+    bool ffsWanted = false;
+    if (ffs_) {
+        vezo::supp::PadProductCode(Text1[6]);
+        const std::string code = shared::Trim(Text1[6].Text());
+        ffsWanted = !code.empty() && code != "0000";
+        if (ffsWanted && shared::SeekRecord(c, code, 1) != 0) {
+            MsgBox("Fee-for-Service customer not found!");
+            return;
+        }
+    }
+    // A line still in the item boxes joins the list now; a failed check of it leaves the list as
+    // it was and stops the save.
     vezo::supp::PadProductCode(Text1[3]);
     if (shared::ToInt(Text1[3].Text()) != 0) {
         if (ChkPprodO() != 0) return;
         AddProdO();
-    }
-    if (shared::ToInt(Text1[2].Text()) == 0 || shared::ToInt(Text1[8].Text()) == 0) {
-        MsgBox("A Round number and a Load Truck Number must be specified!");
-        return;
     }
     if (s_.UserLevel > 4) {
         MsgBox("You have No Access to this function!");
@@ -91,10 +140,7 @@
                                                shared::ProcTime(Text1[1].Text()), lines);
         if (rc != 0) throw shared::FailureOf(c, 6, rc);
         if (ffs_) {
-            const std::string code = shared::Trim(Text1[6].Text());
-            const bool wanted =
-                !shared::Trim(Label1[13].Caption()).empty() && !code.empty() && code != "0000";
-            rc = shared::WriteOrderFfs(c, 8, supp, round, d, wanted, Text1[6].Text(),
+            rc = shared::WriteOrderFfs(c, 8, supp, round, d, ffsWanted, Text1[6].Text(),
                                        Text1[7].Text());
             if (rc != 0) throw shared::FailureOf(c, 8, rc);
         }
